Working out a frame's id costs more than it should. The service computes one for a frame it returns, and another when it checks whether an id still matches the current picture. Each time, the geometry text is assembled from many short-lived strings and converted between encodings before it is hashed. Storing a frame in the cache also searches the whole order, even when that id is already the newest. Make the geometry text, the id and the cache's store cheaper. Ids, descriptor text and eviction order must stay exactly as they are, because clients hold ids.

The id of a frame is a SHA-256 over the fingerprint bytes followed by the UTF-8 form of the descriptor. The service computes it for a frame that it returns, and again to see whether an id still belongs to the current snapshot. The id is therefore worked out repeatedly while a client is active, and any waste in it recurs.

The waste I can see is in the text handling. frameDescriptor turns each of the six geometry integers into a QString of its own through the lambda n. It then makes two more through platform::fixedQ and one for each limit that is present. These pieces are joined with operator+, which probably grows the result several times on the way, unless the build swaps in Qt's string builder. Either way, every number gets a temporary string that lives only until it is joined.

frameID then undoes part of that work. The digits start as plain ASCII, frameDescriptor widens them to UTF-16, and toUtf8 narrows them again into a new QByteArray just so that the hash can read them. At the end, the digest goes through toHex, which allocates a byte array of 64 characters, and then through QString::fromLatin1, which allocates the same 64 characters a second time.

The hash itself has to stay. Clients hold ids, and the service compares them with freshly computed ones, so a cheaper hash or a binary form of the geometry would change every id. That leaves the way the same bytes reach the hash. The gain is limited to temporaries and conversions, and I should not claim more than that, because hashing the fingerprint costs what it did before.

So I build the descriptor once as a std::string in descriptorText, in the anonymous namespace. frameID hashes those bytes directly, and frameDescriptor wraps the same text in a QString for whoever wants to read it. Keeping a single builder matters more to me than the last bit of speed. If frameID had its own copy of the format, the two could drift apart, and the descriptor would no longer explain the id.

Integers go through std::to_chars into a small array on the stack and are appended from there. A 20-character array is enough for any std::int64_t, since the longest value, -9223372036854775808, has exactly 20 characters. to_chars ignores the locale and writes neither grouping nor a plus sign, so its digits match those of QString::number in base ten. Taking std::int64_t in the helper lets the int fields and the limits share it.

For the two coordinate factors I call platform::fixed with 6 decimals, which is the function that fixedQ already wraps. Formatting them with to_chars or snprintf instead would mean proving that the rounding and the decimal point agree in every case, for very little gain. A usual factor such as 1.500000 has eight characters, which common standard libraries keep inside the std::string object, so the temporary probably costs no allocation.

I considered a fixed stack buffer for the whole descriptor, but CachedFrame is a plain struct and its factors can hold any double, which can run to hundreds of digits in fixed notation. A std::string with reserved room is safe for that. With six 11-character integers, two 19-digit limits, two factors of 17 characters and 38 characters of labels, separators and flag, the text comes to 176 characters. Reserving 192 therefore covers what a plan can produce in one allocation, and anything odder simply grows the string.

Take a 1920x1080 picture limited to width 1280, with no crop. The present code makes nine number strings and joins them into 1280x720|source=1920x1080|crop=0,0|scale=1.500000,1.500000|max=1280xnil|area=0, which is 78 characters. It holds them as UTF-16 and then converts them to 78 bytes for the hash. The new code writes the same 78 bytes straight into the reserved string and hashes them there. The input to SHA-256 is identical, so the id is identical too.

For the digest I fill a QString of twice the digest's length with lower-case digits, reading each byte as unsigned char so that values above 127 do not produce a negative index. A byte 0x0a becomes 0a and 0xff becomes ff, as toHex gives them. This leaves a single allocation for the returned id beyond the digest itself.

The cache has a smaller version of the same problem. store writes frames_[id], then std::erase compares the id with every entry of order_, and then the id is pushed again. When the picture has not changed, the id is probably already the last one, and all that work leaves the order as it was. For a new id the scan is wasted too, because the id cannot be in order_.

insert_or_assign answers both questions with one lookup, because it reports whether the id was new. The map and order_ hold the same ids, each once, since store pushes an id only when the map did not have it and trims both together. A new id is pushed and may cause trimming. A known id that is already at the back needs nothing more. Otherwise std::rotate moves it to the back, and since the size does not grow, returning before the trimming loop is correct.

With room for two, storing a, b, a, c gives the orders a, then a b, then b a, and finally a c with b dropped, under both the present and the new code. Storing b twice in a row leaves a b both times, but the new code stops after one comparison with order_.back(). A capacity of zero also holds up: the id is new every time, is pushed and is trimmed away at once, so back() is never called on an empty deque. The record is overwritten in every case, as it is now.

Tests should pin the exact descriptor for a frame with one absent limit, and for one with a negative crop and both limits set. They should also compare frameID with a SHA-256 computed in the test from the fingerprint and that text, including the lower-case hex form, because that catches any drift in the bytes. For the cache, the cases worth having are an id stored twice in a row, an older id stored again before an eviction, and a capacity of zero. I would not put a timing check in the unit tests, since it would depend on the machine.

@@ -14,7 +14,10 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vidmira {
 
@@ -26,9 +29,71 @@
     return limit && *limit > 0 ? limit : std::nullopt;
 }
 
-QString limitText(const std::optional<std::int64_t>& limit)
-{
-    return limit ? QString::number(*limit) : QStringLiteral("nil");
+// Room reserved for a descriptor. The longest one a plan can lead to has 176 characters: six
+// integers of 11, two limits of 19, two factors of 17, and 38 for labels, separators and flag.
+constexpr std::size_t descriptorRoom = 192;
+
+// Appends plain decimal digits, whatever the locale, without a temporary string.
+void appendNumber(std::string& text, std::int64_t value)
+{
+    // Fits the longest value, -9223372036854775808.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, written.ptr);
+}
+
+void appendPair(std::string& text, std::string_view label, std::int64_t first, char separator, std::int64_t second)
+{
+    text += label;
+    appendNumber(text, first);
+    text += separator;
+    appendNumber(text, second);
+}
+
+void appendLimit(std::string& text, const std::optional<std::int64_t>& limit)
+{
+    if (limit)
+        appendNumber(text, *limit);
+    else
+        text += "nil";
+}
+
+// The one place that spells the descriptor out. It is pure ASCII, so these bytes are also its
+// UTF-8, and frameID can hash them without a detour through QString.
+std::string descriptorText(const CachedFrame& frame)
+{
+    std::string text;
+    text.reserve(descriptorRoom);
+    appendNumber(text, frame.width);
+    text += 'x';
+    appendNumber(text, frame.height);
+    appendPair(text, "|source=", frame.sourceWidth, 'x', frame.sourceHeight);
+    appendPair(text, "|crop=", frame.cropX, ',', frame.cropY);
+    text += "|scale=";
+    text += platform::fixed(frame.coordinateScaleX, 6);
+    text += ',';
+    text += platform::fixed(frame.coordinateScaleY, 6);
+    text += "|max=";
+    appendLimit(text, frame.maxWidth);
+    text += 'x';
+    appendLimit(text, frame.maxHeight);
+    text += "|area=";
+    text += frame.appliesCaptureArea ? '1' : '0';
+    return text;
+}
+
+// Lower-case hex, written straight into the string that is returned.
+QString hexText(const QByteArray& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    QString text(bytes.size() * 2, u'0');
+    QChar* out = text.data();
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        *out++ = QLatin1Char(digits[value >> 4]);
+        *out++ = QLatin1Char(digits[value & 0x0f]);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,12 +150,7 @@
 // reads as nil, as in "max=1280xnil".
 QString frameDescriptor(const CachedFrame& frame)
 {
-    const auto n = [](int value) { return QString::number(value); };
-    return n(frame.width) + u'x' + n(frame.height) + QStringLiteral("|source=") + n(frame.sourceWidth) + u'x'
-           + n(frame.sourceHeight) + QStringLiteral("|crop=") + n(frame.cropX) + u',' + n(frame.cropY)
-           + QStringLiteral("|scale=") + platform::fixedQ(frame.coordinateScaleX, 6) + u','
-           + platform::fixedQ(frame.coordinateScaleY, 6) + QStringLiteral("|max=") + limitText(frame.maxWidth) + u'x'
-           + limitText(frame.maxHeight) + QStringLiteral("|area=") + (frame.appliesCaptureArea ? u'1' : u'0');
+    return QString::fromStdString(descriptorText(frame));
 }
 
 // The id covers the fingerprint and the descriptor, so the same picture requested with other
@@ -100,8 +160,9 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(frame.fingerprint.data()),
                                 static_cast<qsizetype>(frame.fingerprint.size())));
-    hash.addData(frameDescriptor(frame).toUtf8());
-    return QString::fromLatin1(hash.result().toHex());
+    const std::string descriptor = descriptorText(frame);
+    hash.addData(QByteArrayView(descriptor.data(), static_cast<qsizetype>(descriptor.size())));
+    return hexText(hash.result());
 }
 
 bool isFrameChangeMeaningful(const CachedFrame& old, const CachedFrame& candidate, double minimumDifference)
@@ -148,9 +209,18 @@
 
 void AutomationFrameCache::store(const QString& id, const CachedFrame& frame)
 {
-    frames_[id] = frame;
-    // Storing an id again makes it the newest: with room for two, storing a, b, a, c drops b.
-    std::erase(order_, id);
+    // frames_ and order_ hold the same ids, each once, so the map alone tells whether id is new.
+    const bool added = frames_.insert_or_assign(id, frame).second;
+    if (!added) {
+        // Storing an id again makes it the newest: with room for two, storing a, b, a, c drops b.
+        // An unchanged picture comes back under the newest id, which is in its place already.
+        if (order_.back() != id) {
+            const auto place = std::find(order_.begin(), order_.end(), id);
+            std::rotate(place, place + 1, order_.end());
+        }
+        // The number of ids is as before, so there is nothing to drop.
+        return;
+    }
     order_.push_back(id);
     while (order_.size() > capacity_) {
         frames_.erase(order_.front());
